When a guest does a plain sync while its inputs are far too late or too early, the resync reason says only "sync", which hides the bad lead from anyone reading the log. State the lead there too, and leave syncs with an ordinary lead as "sync".

Reason returns the bare word "sync" for Kind::Sync and ignores inputLead, while the Back case puts the lead in its text. Yet a plain sync can happen with a lead that is just as bad. In Decide, jump also requires that the guest is not hitched, that sinceJump is above 60 and that t - from is below MaxAhead. back also requires d.behind and d.quiet. If one of these fails while needSync is set or t - from exceeds 60, the resync goes ahead as a plain sync, and the lead is lost from the reason.

Take tick 170, a state from tick 100 and a lead of -20. The distance is 70, which rules out jump because MaxAhead is 48, but it still forces a resync because it is above 60. Today the reason is "sync"; with the change it is "inputs 20 ticks late, sync". A sync with a lead of 4 reads "sync" both before and after, which the existing test expects.

I could name the lead on every sync, but that would break this expectation and add noise where the lead is unremarkable. The limits that jump and back already apply to the lead are the natural boundary: -(LeadTarget + 1), which is -7, and 30. If Reason repeated them as literals, the two functions could drift apart, so I give them names and use those in both. The comparisons in Decide keep their values and direction, so its decisions do not change. The wording follows the Back text, with the lead first and the action last.

Tests should pin the boundaries for Kind::Sync: -6 and 30 give "sync", -7 gives "inputs 7 ticks late, sync", and 31 gives "inputs 31 ticks early, sync". The late branch negates the lead in 64 bits, so even the smallest int is safe. NetSim already passes inputLead to Reason, so the call stays as it is. Shortly after a resync the lead may still describe the time before it, so the text probably has to be read as the last reported value. Anything that matches the log text on exactly "sync" would notice the longer form, which still has to be checked.

@@ -14,6 +14,10 @@
 constexpr int64_t MaxSample = NetResync::MaxAhead;
 /// Weight of a new round-trip sample once an estimate exists.
 constexpr float RttFilter = 0.1f;
+/// Inputs this early or less (ticks; negative: late) are late enough for a jump.
+constexpr int LateLead = -(NetResync::LeadTarget + 1);
+/// Inputs earlier than this (ticks) are early enough to go back.
+constexpr int EarlyLead = 30;
 
 int Ahead(int64_t ticks) {
     return static_cast<int>(std::clamp<int64_t>(ticks, NetResync::LeadTarget, NetResync::MaxAhead));
@@ -48,8 +52,8 @@
     }
 
     const bool jump =
-        t >= 1 && lead <= -(LeadTarget + 1) && !d.hitched && sinceJump > 60 && t - from < MaxAhead;
-    const bool back = d.behind && d.quiet && lead > 30;
+        t >= 1 && lead <= LateLead && !d.hitched && sinceJump > 60 && t - from < MaxAhead;
+    const bool back = d.behind && d.quiet && lead > EarlyLead;
     const bool resync = t - from > 60 || !d.behind || t == 0 || in.needSync || jump || back;
     if (!resync) return d;
     if (jump || back) {
@@ -71,6 +75,12 @@
     case Kind::Back:
         return fmt::format("inputs {} ticks early, back", inputLead);
     case Kind::Sync:
+        // A sync can also meet a lead that is past the limits of a jump or a step back, when another
+        // condition ruled those out: lead -20 gives "inputs 20 ticks late, sync".
+        if (inputLead <= LateLead)
+            return fmt::format("inputs {} ticks late, sync", -static_cast<int64_t>(inputLead));
+        if (inputLead > EarlyLead)
+            return fmt::format("inputs {} ticks early, sync", inputLead);
         return "sync";
     case Kind::None:
         break;
